The pointer-report and posted-key benchmarks each carry their own copy of the code that keeps the machine's log bounded, and the copies already differ: one clears only the log, the other also clears the HID system's record. Neither clears the event stream's list of delivered events, so that list grows for the whole run. The posted-key benchmark also buries its timed loop under connection and tap setup. Please give both benchmarks the same bounding rule, covering the records the machine's backends keep, and make the posted-key body show what it measures. Keep the 4096-entry limit and the timed work.

Two benchmarks in this file run a loop that makes the simulated machine remember more with each iteration. Both deal with it in the same way: when `machine.Log().size() > 4096`, they pause timing, clear something and resume timing. The shape is identical, but what gets cleared is not. The pointer benchmark calls `machine.ClearLog()` alone, while the posted-key benchmark also calls `machine.HIDSystem().Clear()`. The number 4096 is written out in both conditions and once more in a comment.

The difference between the copies is the real cost of the duplication. Each benchmark has to know which parts of the machine keep a history, and that knowledge is incomplete in both. `SimulatedEventStream` keeps every event it delivers in a vector that is read through `Delivered()` and emptied only by `ClearDelivered()`. Pointer reports and posted keys both go through that stream, and neither `ClearLog()` nor `HIDSystem().Clear()` is documented as touching it. The comment about neither record growing across iterations is therefore true of the two records it names, but not of the machine as a whole.

`SimulatedMachine` already offers the right operation. `ForgetHistory()` is documented as clearing the log and every backend's record of what it saw, so that a machine can serve a long run in bounded memory. A benchmark loop is exactly such a run. I could add a `ClearDelivered()` call to both blocks, but then each would still list the records by hand and would miss the next backend that starts keeping one. A single helper built on `ForgetHistory()` puts that decision where the records live.

The helper, `BoundHistory`, takes the benchmark state and the machine. It returns at once while the log holds at most `kMaxLogEntries` entries; otherwise it pauses timing, forgets the history and resumes timing. The log size stays the trigger, because it is what both loops test now and it grows along with the other records. I pass the state in because the pause and resume must enclose the clearing and nothing else.

Two sizes show the effect. With 4096 log entries, the present condition is false and nothing is cleared; the helper returns early, so the result is the same. With 4097 entries, the present pointer loop empties the log and leaves the delivered events in place. Through the helper, the log and the delivered events are both dropped. In the posted-key loop at 4097 entries, the log and the HID system's record are cleared today, and the helper adds the delivered events to those. After 10,000 posted keys the stream holds about 10,000 delivered events at present, whereas afterwards it holds only those since the last clearing.

The second awkwardness is the start of `BM_PostedKeyThroughAnActiveTap`. Looking up the service, opening the connection, creating the tap and adding its source all come before the first line that concerns the measurement. These are two separate jobs, so I give each its own function: `OpenHIDParamConnection` returns the connect handle, and `AddStampTap` returns the tap. The body then reads as a machine, a connection, a tap, the event data and the loop. The calls and their arguments stay as they are, as does their order, with the connection opened before the tap is created.

The tap's lifetime needs care here. `CFMachPortRef` is a shared pointer, and dropping the last reference releases the tap, which then sees nothing. If `AddStampTap` returned nothing, its local reference would end with the function, and the benchmark could go on to measure posted keys that no callback sees. No error would reveal this. So the function returns the reference and is marked `[[nodiscard]]`, and the benchmark holds it in a local variable until the loop is over. The variable looks unused, so it gets a short comment giving the reason. It is still declared after `machine`, so it is still destroyed before it.

The connection has a precondition too. The service lookup dereferences the result of `IOServiceMatching` and takes the first service from the iterator, and that service is supplied by the simulated machine. Inside the benchmark the order is plain from the surrounding statements, but in a separate function it is not, so the comment on `OpenHIDParamConnection` says that a `SimulatedMachine` must exist. I add no error checks, since the present setup has none and this work is about structure.

The timed work per iteration stays the same: one report or one posted key, then the size test. The helper is local to the file and tiny, so the compiler probably inlines it. Reported times may shift slightly, because a vector of delivered events that never shrinks sometimes reallocates inside the timed region, and this now happens on a much smaller vector. That would make the figure more faithful to the cost being measured.

A benchmark file has no assertions of its own, so the check is to build it and run both benchmarks long enough to pass the limit several times. It still has to be confirmed in the implementation of `ForgetHistory()` that it leaves the plugged mouse, the open connection and the attached tap working, as its documentation suggests. A useful test on the machine itself would post a key, call `ForgetHistory()`, post another key, and expect exactly one delivered event that still carries the Command flag. `kMaxLogEntries` is a `std::size_t`, to match the size it is compared with, so `<cstddef>` is included for it.

@@ -3,6 +3,7 @@
 // event passing an active tap.
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 #include "HIDSystem.h"
 #include "KeyEventFilter.h"
@@ -10,6 +11,21 @@
 #include "SimulatedMachine.h"
 
 namespace {
+
+// The most log entries a benchmark lets the machine keep between iterations.
+constexpr std::size_t kMaxLogEntries = 4096;
+
+// For the end of each timed iteration. The log and the backends' records grow with every event;
+// past the limit all of them are dropped with timing paused, which keeps their size bounded
+// without charging the clearing to the benchmark.
+void BoundHistory(benchmark::State& state, platform::SimulatedMachine& machine) {
+    if (machine.Log().size() <= kMaxLogEntries) {
+        return;
+    }
+    state.PauseTiming();
+    machine.ForgetHistory();
+    state.ResumeTiming();
+}
 
 // Each iteration posts one closure to a source in the machine's default mode and runs the loop
 // until nothing is pending, so the time measured is one post plus one perform.
@@ -35,13 +51,7 @@
     for (auto _ : state) {
         machine.MoveMouse(mouse, 1, -1, buttons);
         buttons ^= 0x01;  // left click on and off: no message for the agent
-        // The log grows by each report. Past 4096 entries it is cleared with timing paused, which
-        // keeps its size bounded without charging the clearing to the benchmark.
-        if (machine.Log().size() > 4096) {
-            state.PauseTiming();
-            machine.ClearLog();
-            state.ResumeTiming();
-        }
+        BoundHistory(state, machine);
     }
 }
 BENCHMARK(BM_PointerReportIntoTheLog);
@@ -54,19 +64,23 @@
     return event;
 }
 
-void BM_PostedKeyThroughAnActiveTap(benchmark::State& state) {
-    platform::SimulatedMachine machine;
+// Finds the HID system service and opens a parameter connection to it, the handle that
+// IOHIDPostEvent posts through. A SimulatedMachine must exist, since it supplies the service.
+platform::io_connect_t OpenHIDParamConnection() {
     platform::io_iterator_t iterator = 0;
-    // Finds the HID system service and opens a parameter connection to it. IOHIDPostEvent below
-    // posts through that connect handle.
     platform::IOServiceGetMatchingServices(platform::kIOMasterPortDefault,
                                            *platform::IOServiceMatching("IOHIDSystem"), &iterator);
     platform::io_service_t hidSystem = platform::IOIteratorNext(iterator);
     platform::io_connect_t connect = 0;
     platform::IOServiceOpen(hidSystem, platform::mach_task_self(), platform::kIOHIDParamConnectType,
                             &connect);
-    // Creates an active tap on the session at the tail of the tap list, listening only to key-down
-    // events.
+    return connect;
+}
+
+// Creates an active tap on the session at the tail of the tap list, listening only to key-down
+// events, and adds it to the machine's loop. The caller keeps the returned reference for as long
+// as the tap is to see events.
+[[nodiscard]] platform::CFMachPortRef AddStampTap(platform::SimulatedMachine& machine) {
     platform::CFMachPortRef tap = platform::CGEventTapCreate(
         platform::kCGSessionEventTap, platform::kCGTailAppendEventTap,
         platform::kCGEventTapOptionDefault, platform::CGEventMaskBit(platform::kCGEventKeyDown),
@@ -75,6 +89,14 @@
     // key to Stamp.
     machine.Loop().AddSource(platform::CFMachPortCreateRunLoopSource(nullptr, tap, 0),
                              platform::kCFRunLoopCommonModes);
+    return tap;
+}
+
+void BM_PostedKeyThroughAnActiveTap(benchmark::State& state) {
+    platform::SimulatedMachine machine;
+    platform::io_connect_t connect = OpenHIDParamConnection();
+    // Held until the loop is over: releasing the last reference ends the tap.
+    platform::CFMachPortRef tap = AddStampTap(machine);
     platform::NXEventData data{};
     data.key.keyCode = 8;
     for (auto _ : state) {
@@ -82,14 +104,7 @@
         // tap call and the logging.
         platform::IOHIDPostEvent(connect, platform::NX_KEYDOWN, {}, &data, 0, 0, 0);
         machine.Loop().RunUntilIdle();
-        if (machine.Log().size() > 4096) {
-            state.PauseTiming();
-            machine.ClearLog();
-            // The HID system's own record is cleared along with the log, so neither grows across
-            // iterations.
-            machine.HIDSystem().Clear();
-            state.ResumeTiming();
-        }
+        BoundHistory(state, machine);
     }
 }
 BENCHMARK(BM_PostedKeyThroughAnActiveTap);
